Several checks in the hole summary tests would still pass if the summary never stored the value. Some expect zero, which a new record probably holds already, and the single-step case only compares the smallest diameter with the largest. The rejected runs check little more than the return value. Make these tests fail when a result is left unwritten, when a rejected run touches any documented result, or when mean, smallest and largest diameter are mixed up. The shallow-step case should also notice a verticality taken from the last step. The program itself must not change, and no existing expectation may become weaker.

The weakness is in how the test record starts out. `run` assigns a new `CCtrlInfo` to `m_info`, fills the lists and sets `m_fInterval` and `m_fMudSpeed`. It does nothing to the fields that `LogAnalysisResult` is supposed to write, so they keep whatever the constructor gives them. For the float results that is probably zero, and zero is also what several checks expect.

The single-step case shows it best. It expects `m_fVerticality` to be 0.0f and then compares `m_fMinD` with `m_fMaxD`. If the function returned true and stored nothing, both checks would probably pass: the verticality would be the constructor's value, and the two diameters would be equal because neither had been written. Comparing two results with each other says nothing about whether either one is right.

The documented contract is wider than these checks. On success, `LogAnalysisResult` stores the speed, three diameters, eccentricity, verticality, a zero sediment and the done mark. When list 0 is missing or empty it returns false and leaves the record unchanged. The rejected case currently checks only `m_fMeanD` and `m_iSummaryDone` after the first call. After the second call, where the list has been deleted, it checks the return value and nothing else.

My fix is to put a value into every float result that no test can expect. I choose -77.0f, because diameters, speeds and offsets in these tests are never negative. `seedResults` writes it, and `run` calls that right after setting the mud speed, so each case built by `run` benefits without repeating the setup. `m_iSummaryDone` is set to 0, because a successful summary has to turn it into 1, and the rejected case already expects 0.

I could instead assign junk values inside individual cases, as the rejected case does today with 7.0f for the mean. That protects only the fields someone remembers to list, and the next case added would start with the same hole. Seeding in `run` makes the safe state the default. The inputs stay as they are: interval, mud speed, arrival indices and depths are not seeded. This relies on the function treating the seeded fields purely as outputs, which is what its contract says.

For rejected runs I want the mirror image, so `compareSeeded` checks all eight fields against the seed. It uses `QCOMPARE` rather than returning one combined bool, because a failure then names the field and prints both values. `QCOMPARE` only returns from the function it stands in, so the rejected case asks `QTest::currentTestFailed()` after the first comparison and stops there if it failed. The old checks on the mean and the done mark are both covered by the helper, with -77.0f in place of 7.0f, so nothing is lost.

In the single-step case I keep the two existing checks on the fixture's own arrival indices, since they pin a verticality of zero for that input. Then I seed again, set both walls to 450 mm and run the summary a second time. The diameter is 450 plus 450, so mean, smallest and largest must each be 900.0f, while eccentricity and verticality must be zero for a centred step. With a function that stored nothing, the present diameter check would compare two untouched values and probably pass; the new ones would compare -77.0f with 900.0f and fail.

Equal diameters still cannot reveal a mix-up between the three diameter results. I therefore add a case with three centred steps whose wall distances are 500, 400 and 600 mm. The diameters are 1000, 800 and 1200 mm, which gives a mean of 1000, a smallest of 800 and a largest of 1200. The smallest and largest sit on the second and third steps, so a summary that kept only the first step's diameter would also fail. All steps are centred, so the eccentricity stays at zero and the case is about diameters alone.

The Y-pair case has the same blind spot on a smaller scale. Its steps are 300 and 300, then 350 and 250, so both diameters are 600 and the mean has to be 600 as well, which I now check. Verticality comes from the second-to-last step, and with two steps that is the centred one, so it must be zero. If the last step were used, its 50 mm offset at the fixture's 9.9 m would give roughly 0.5 instead.

The shallow-step case sets only the middle step and leaves the others on fixture values, which are wall distances of a few millimetres. A verticality read from the last step would be tiny there and easy to misread. I give all three steps explicit distances: centred first, then 600 against 400 on the last two, with the last step at 20 m. A summary that read the last step would now report 100 / 20000 x 100, which is 0.5, instead of the expected zero. I also check the eccentricity of 100.0f, so that the zero verticality clearly belongs to a hole that is off centre.

On precision, the wall distance is (ArrivalIndex + 1) / 2, and `setDistance` stores 2 * d - 1, so whole millimetres come out exactly. The sums and means I use are small whole numbers that a float holds exactly. I avoid adding an off-centre single step, because its expected verticality depends on whether the offset is measured from the first step, and the checks I know of do not settle that.

What the tests should pin down afterwards is simple. A successful summary replaces every seeded result, a rejected one replaces none of them, and the three diameters each carry their own meaning. Only test code is involved, so the program's behaviour does not move.

@@ -19,6 +19,34 @@
     Q_OBJECT
 
     CCtrlInfo m_info;
+    // Stands in every float result before the summary runs. No test expects it, so a result that
+    // LogAnalysisResult does not store cannot pass for a computed one.
+    static constexpr float kStale = -77.0f;
+
+    void seedResults()
+    {
+        m_info.m_fAnaSpeed = kStale;
+        m_info.m_fMeanD = kStale;
+        m_info.m_fMinD = kStale;
+        m_info.m_fMaxD = kStale;
+        m_info.m_fEccentricity = kStale;
+        m_info.m_fVerticality = kStale;
+        m_info.m_fSediment = kStale;
+        m_info.m_iSummaryDone = 0;
+    }
+
+    // The results are still as seedResults left them.
+    void compareSeeded()
+    {
+        QCOMPARE(m_info.m_fAnaSpeed, kStale);
+        QCOMPARE(m_info.m_fMeanD, kStale);
+        QCOMPARE(m_info.m_fMinD, kStale);
+        QCOMPARE(m_info.m_fMaxD, kStale);
+        QCOMPARE(m_info.m_fEccentricity, kStale);
+        QCOMPARE(m_info.m_fVerticality, kStale);
+        QCOMPARE(m_info.m_fSediment, kStale);
+        QCOMPARE(m_info.m_iSummaryDone, 0);
+    }
 
     void run(const std::vector<bool> &use, int steps)
     {
@@ -26,6 +54,7 @@
         RunFixture::makeRun(m_info, use, steps, 4);
         m_info.m_fInterval = 1.0f;
         m_info.m_fMudSpeed = 1.0f;
+        seedResults();
         for (int s = 0; s < 5; ++s)
             for (SampleNode *p = gSampleData[s]->HeadNode; p; p = p->Next)
                 p->ZeroTime = 0.0f;
@@ -75,6 +104,8 @@
         setDistance(2, 1, 350);
         setDistance(3, 1, 250);
         QVERIFY(LogAnalysisResult(m_info));
+        QCOMPARE(m_info.m_fVerticality, 0.0f);  // the second-to-last step is the centred one
+        QCOMPARE(m_info.m_fMeanD, 600.0f);
         QCOMPARE(m_info.m_fMinD, 600.0f);
         QCOMPARE(m_info.m_fMaxD, 600.0f);
         QCOMPARE(m_info.m_fEccentricity, 50.0f);
@@ -83,10 +114,14 @@
     void shallowStepHasNoVerticality()
     {
         run({true, true}, 3);
-        setDistance(0, 1, 600);
-        setDistance(1, 1, 400);
+        for (int m = 0; m < 3; ++m) {
+            setDistance(0, m, m == 0 ? 500 : 600);
+            setDistance(1, m, m == 0 ? 500 : 400);
+        }
         setDepth(1, 0.005f);
+        setDepth(2, 20.0f);  // would give 0.5 if the last step were used
         QVERIFY(LogAnalysisResult(m_info));
+        QCOMPARE(m_info.m_fEccentricity, 100.0f);
         QCOMPARE(m_info.m_fVerticality, 0.0f);
     }
 
@@ -98,6 +133,32 @@
         QVERIFY(LogAnalysisResult(m_info));
         QCOMPARE(m_info.m_fVerticality, 0.0f);
         QCOMPARE(m_info.m_fMinD, m_info.m_fMaxD);
+
+        seedResults();
+        setDistance(0, 0, 450);
+        setDistance(1, 0, 450);
+        QVERIFY(LogAnalysisResult(m_info));
+        QCOMPARE(m_info.m_fMeanD, 900.0f);
+        QCOMPARE(m_info.m_fMinD, 900.0f);
+        QCOMPARE(m_info.m_fMaxD, 900.0f);
+        QCOMPARE(m_info.m_fEccentricity, 0.0f);
+        QCOMPARE(m_info.m_fVerticality, 0.0f);
+    }
+
+    // Centred steps of different width: mean, smallest and largest diameter are three values.
+    void diametersDiffer()
+    {
+        run({true, true}, 3);
+        const int wall[3] = {500, 400, 600};
+        for (int m = 0; m < 3; ++m) {
+            setDistance(0, m, wall[m]);
+            setDistance(1, m, wall[m]);
+        }
+        QVERIFY(LogAnalysisResult(m_info));
+        QCOMPARE(m_info.m_fMeanD, 1000.0f);
+        QCOMPARE(m_info.m_fMinD, 800.0f);
+        QCOMPARE(m_info.m_fMaxD, 1200.0f);
+        QCOMPARE(m_info.m_fEccentricity, 0.0f);
     }
 
     void noStepsInFirstList()
@@ -105,12 +166,13 @@
         run({false, false, true, true}, 3);
         DeleteSampleLists(gSampleData, 1);
         gSampleData[0] = new CSampleDataList;
-        m_info.m_fMeanD = 7.0f;
         QVERIFY(!LogAnalysisResult(m_info));
-        QCOMPARE(m_info.m_fMeanD, 7.0f);
-        QCOMPARE(m_info.m_iSummaryDone, 0);
+        compareSeeded();
+        if (QTest::currentTestFailed())
+            return;
         DeleteSampleLists(gSampleData, 1);
         QVERIFY(!LogAnalysisResult(m_info));
+        compareSeeded();
     }
 };
 
